The page stack should stop working on index pages that contradict themselves. Today a page read from disk is accepted even when its items are out of key order, or when an inner page names the same child inside the file twice. A new page may also be given a number that another slot of the stack still holds. Searches then miss entries, and updates spread the damage. Each of these cases should fail with kDbDamagedFile. Equal neighbouring items must still load, and a child past the end of the file must remain a read error.

PageIsSound decides whether a page read from disk may be used. By its own comment it checks that every value is in range: the item count, each key's length and the children. Apart from LeftChild deciding whether the items' children must be 0, these are checks on one value at a time. No other check compares two values on the same page, so a page whose keys are out of order or whose children repeat, though each is plausible, still ends at return true.

The first contradiction is key order. A search in a B-tree page relies on ascending items, and the search and update code both steer by the sign of CompareWithItem. If two items have changed places on disk, a search can turn the wrong way and report an existing key as missing. An insertion can then store that key a second time. Nothing fails when this happens, and the damaged page is later written back as if it were good.

Take a leaf with three items whose keys are ANT, BEE and ASH, in an index with a key length of 10. The count is fine, the lengths are all 3 and the children are all 0, so the present check returns true. Under the new check, item 2 is compared with item 3. The first byte of BEE is greater than the first byte of ASH, the result is positive, and FetchPage fails with kDbDamagedFile.

The second contradiction is an inner page that names one child twice. ValidChild only asks that a child is at least 1 and is not the page itself, so repetition passes. The update code fetches a sibling of a page and may release it, probably when two pages are merged. If the sibling and the child are the same page, both fetches return the same slot. Items would then be moved from a page onto itself, and a page still in use would be freed.

For an example, page 7 of a file with a RecordTotal of 20 has a LeftChild of 4 and two items with the children 9 and 4. ValidChild accepts 4, 9 and 4 in turn, so the page is used today. The new check walks the children in order and finds that child 2 equals child 0, so the page is rejected as damaged.

The third case lies in AllocatePage. It takes whatever number ReserveRecord returns and claims a slot for it without asking whether another slot already has that page. A page that is properly released has lost its owner, so a cached page is by definition not free. If the free chain still hands out such a number, the chain is wrong, and afterwards two slots have the same owner and pageNumber.

Suppose page 5 sits in slot 3 and the reservation also returns 5 while slot 8 is being filled. Today slot 8 is claimed for page 5 as well. The loop in FetchPage starts at slot 0, so the next fetch of page 5 returns slot 3 with the old contents, and the new page in slot 8 is ignored. With the new check, the lookup finds slot 3 straight after the reservation, and the allocation fails with kDbDamagedFile before the second claim is made.

This last check covers only what the stack holds at that moment. A live page that is not cached, or that was just displaced to make room, cannot be recognised without walking the tree, and a walk on every allocation would be far too expensive. The lookup costs at most kPageSlots comparisons. I want the lookup that FetchPage performs to be the same one, so I move that loop into a small helper, FindSlot, and both functions use it.

For key order I want exactly the comparison that searches use, including the tie on the data reference when duplicates are allowed. CompareWithItem takes a std::string, so using it directly would mean building a string for each item of each page read. I put its logic into CompareEntry, which takes a pointer and a length, and CompareWithItem passes its arguments on. Its results stay the same because the steps and their order are the same. A second comparison written only for the page check could drift away from the search order, which is the very thing being checked.

Equal neighbours deserve care. In an index without duplicates they should not occur, and I could reject them. However, a file that holds equal keys might be opened with AllowDuplicates false, and such a page loads today. Equal keys are still in ascending order in the weak sense, so I reject only a positive result. When AllowDuplicates is true, equal keys whose data references descend count as out of order, because that is how the comparison ranks them.

The repeated child check has to respect the rule stated above ValidChild: a child past the end of the file is not damage found here, and fetching it gives the read error. If a page names child 25 twice in a file with a RecordTotal of 20, calling it damaged would change the code reported for that file from kDbReadFailed to kDbDamagedFile. I therefore skip children at or beyond RecordTotal when looking for repeats. FetchPage still answers with kDbReadFailed when one of them is followed.

Both page checks run after the range checks, so the count is already known to be at most kMaxItems. The order check makes one comparison fewer than there are items. The child check compares pairs, at most 1081 for a page with 46 items, and only on inner pages that are really read. A page already in the stack is not checked again. That is small next to reading the record, so a sorted copy or a set of children would only add code. Leaves skip the child check, since all their children are 0 and would count as repeats.

The comment on PageIsSound needs correcting as well. It says that the children of an inner page are all inside the file, while the comment on ValidChild just above says that a child past the end is left to the read error. The second statement is the true one. The new text should describe what is checked for a single value and what is checked between values.

Tests should write pages in the disk form and fetch them. They should expect kDbDamagedFile for swapped keys, for descending data references under equal keys with duplicates allowed, and for a repeated child inside the file, whether it repeats LeftChild or another item's child. They should also confirm that equal neighbours load without duplicates, and that following a repeated child past the end still gives kDbReadFailed. For the allocation, a free chain that starts at a page just fetched should fail. I still have to check how the existing tests observe FailDb, since it does not return.

@@ -10,6 +10,14 @@
 uint16_t PageMap[kPageSlots];
 
 namespace {
+
+// The slot that holds page n of x, or -1 when the stack does not hold it.
+int FindSlot(const IndexFile& x, int32_t n) {
+    for (int s = 0; s < kPageSlots; ++s) {
+        if (PageStack[s].owner == &x && PageStack[s].pageNumber == n) return s;
+    }
+    return -1;
+}
 
 void TouchSlot(int s) {
     int at = 0;
@@ -38,6 +46,19 @@
     s->dirty = false;
 }
 
+// The order of the index, for search keys and for the items of a page among
+// themselves: a key of the given length and its data reference against an item.
+int CompareEntry(const void* key, size_t length, int32_t ref, const uint8_t* item, bool duplicates) {
+    size_t itemLength = ItemKeyLength(item);
+    size_t common = length < itemLength ? length : itemLength;
+    int c = std::memcmp(key, item + 9, common);
+    if (c != 0) return c;
+    if (length != itemLength) return length < itemLength ? -1 : 1;
+    if (!duplicates) return 0;
+    int32_t other = ItemDataRef(item);
+    return ref < other ? -1 : ref > other ? 1 : 0;
+}
+
 // The least recently used slot, written back first if dirty.
 int TakeLeastRecentSlot() {
     int s = PageMap[0];
@@ -50,9 +71,36 @@
 // a read past the end, the read error of the file.
 bool ValidChild(int32_t child, int32_t self) { return child >= 1 && child != self; }
 
+// No item sorts before the one ahead of it. Equal neighbours pass: a file
+// with duplicate keys may be opened without allowing them.
+bool ItemsInOrder(const IndexFile& x, const PageSlot* s) {
+    int count = ItemCount(s);
+    for (int i = 2; i <= count; ++i) {
+        const uint8_t* before = Item(s, i - 1);
+        int c = CompareEntry(before + 9, ItemKeyLength(before), ItemDataRef(before), Item(s, i), x.AllowDuplicates);
+        if (c > 0) return false;
+    }
+    return true;
+}
+
+// An inner page names no child inside the file twice. Children past the end
+// are passed over: they are left to the read error.
+bool ChildrenDiffer(const IndexFile& x, const PageSlot* s) {
+    int count = ItemCount(s);
+    for (int r = 1; r <= count; ++r) {
+        int32_t child = ChildAt(s, r);
+        if (child >= x.RecordTotal) continue;
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if (ChildAt(s, earlier) == child) return false;
+        }
+    }
+    return true;
+}
+
 // A page read from disk is used only when every value it holds is in range:
 // the item count, each key's length, and the children (all 0 in a leaf, all
-// inside the file in an inner page).
+// page numbers other than its own in an inner page). The values must also
+// agree with each other: no child twice, and the items in key order.
 bool PageIsSound(const IndexFile& x, const PageSlot* s, int32_t n) {
     int count = ItemCount(s);
     if (count > kMaxItems) return false;
@@ -64,7 +112,8 @@
         int32_t child = ItemChildRef(item);
         if (leaf ? child != 0 : !ValidChild(child, n)) return false;
     }
-    return true;
+    if (!leaf && !ChildrenDiffer(x, s)) return false;
+    return ItemsInOrder(x, s);
 }
 
 }  // namespace
@@ -78,25 +127,16 @@
 }
 
 int CompareWithItem(const std::string& key, int32_t ref, const uint8_t* item, bool duplicates) {
-    size_t itemLength = ItemKeyLength(item);
-    size_t common = key.size() < itemLength ? key.size() : itemLength;
-    int c = std::memcmp(key.data(), item + 9, common);
-    if (c != 0) return c;
-    if (key.size() != itemLength) return key.size() < itemLength ? -1 : 1;
-    if (!duplicates) return 0;
-    int32_t other = ItemDataRef(item);
-    return ref < other ? -1 : ref > other ? 1 : 0;
+    return CompareEntry(key.data(), key.size(), ref, item, duplicates);
 }
 
 PageSlot* FetchPage(IndexFile& x, int32_t n) {
     if (n < 1) FailDb(kDbDamagedFile);
     if (n >= x.RecordTotal) FailDb(kDbReadFailed);  // a page past the end of the file
-    for (int s = 0; s < kPageSlots; ++s) {
-        PageSlot* slot = &PageStack[s];
-        if (slot->owner == &x && slot->pageNumber == n) {
-            TouchSlot(s);
-            return slot;
-        }
+    int held = FindSlot(x, n);
+    if (held >= 0) {
+        TouchSlot(held);
+        return &PageStack[held];
     }
     int s = TakeLeastRecentSlot();
     PageSlot* slot = &PageStack[s];
@@ -116,6 +156,9 @@
     PageSlot* slot = &PageStack[s];
     slot->owner = nullptr;
     ReserveRecord(x, n);
+    // A released page leaves the stack, so a page still held here is in use:
+    // a free chain that hands it out is damaged.
+    if (FindSlot(x, n) >= 0) FailDb(kDbDamagedFile);
     slot->owner = &x;
     slot->pageNumber = n;
     slot->dirty = false;
